In the remarks dialog, only Tab or the mouse takes the user from one period's remark to another. Let Enter and Down go to the next period and Up to the previous one, leaving the text untouched, so that a council's remarks can be typed quickly.

Each period gets a `TChampLimite`, and the only signal connected on it is `Edite`, which sets `VurorerModifie`. Nothing handles Enter, Up or Down, and a single-line `QLineEdit` does not move the focus on those keys by itself. Tab does move on, but Qt selects the whole text of a line edit reached that way, so the next character typed replaces a stored remark. For a column of short texts, that makes keyboard entry awkward.

I attach four `QShortcut` objects to each field, for Return, the keypad's Enter, Down and Up, from a small table giving each key its step of 1 or -1. The `returnPressed` signal would serve Enter but not the arrows, and an event filter or key handler override would need a new declaration in the class. The shortcuts use `Qt::WidgetShortcut`, so each fires only while its own field has the focus, and the same keys do not conflict between rows. They are children of the field and are destroyed with it.

The target row is checked against `Remarques.size()` when the key is pressed, because the list is still being filled when the shortcuts are created. With three periods, Down in row 0 does nothing today; it now gives `cible` the value 1 and focuses the second remark. Enter in row 2 gives 3, which is not below 3, so the focus stays there, as it does for Up in row 0, where `cible` is -1. I do not wrap around or jump to the close button, since a repeated Enter should not bring the user near closing the dialog.

I pass `Qt::OtherFocusReason` to `setFocus` so that arriving in a field does not select its text. Moving changes no text, so it should not emit `Edite` or set `VurorerModifie`. A test should open the dialog with three periods, send each of the four keys, and check the focused field, both ends, the absence of a selection, and that the dialog remains open with the flag unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -26,6 +27,16 @@
 namespace {
 constexpr int kLongueurRemarque = 255;
 constexpr int kMaxLignesRemarques = 10;
+
+// The keys that leave a remark for another period's, and by how many rows.
+struct TToucheRemarque
+{
+    Qt::Key Touche;
+    int Pas;
+};
+constexpr TToucheRemarque kTouchesRemarque[] = {
+    { Qt::Key_Return, 1 }, { Qt::Key_Enter, 1 }, { Qt::Key_Down, 1 }, { Qt::Key_Up, -1 }
+};
 } // namespace
 
 TDlgParents::TDlgParents(QWidget* AOwner)
@@ -88,6 +99,16 @@
         connect(remarque, &TChampLimite::Edite, this, [] { VurorerModifie = true; });
         // Qt does not show by itself a child added to a dialog already being shown.
         remarque->show();
+        // Past the first or last row the focus stays. The reason given is not Tab's, which would
+        // select the whole remark and let the next key replace it.
+        for (const TToucheRemarque& touche : kTouchesRemarque) {
+            auto* raccourci = new QShortcut(QKeySequence(touche.Touche), remarque);
+            raccourci->setContext(Qt::WidgetShortcut);
+            connect(raccourci, &QShortcut::activated, this, [this, cible = a + touche.Pas] {
+                if (cible >= 0 && cible < Remarques.size())
+                    Remarques[cible]->setFocus(Qt::OtherFocusReason);
+            });
+        }
         Libelles.append(libelle);
         Remarques.append(remarque);
     }
